A callback's operationDone should find the operation's result in the thread's last error, but destroyFile does not guarantee that. When the file is not open, the callback sees whatever error an earlier statement left. When the close fails with a file system error and the callback runs statements of its own, the platform code is lost by the time destroyFile returns. The callback should see the result of the DESTROY, which is 0 for a file that was not open. That result, platform code included, should still be the last error afterwards. Return values and the order of notifications stay as they are.

destroyFile tells the callback that DESTROY is starting, closes the file if file.state is set, tells the callback that DESTROY is done, and only then calls setError(rc). The FileCallback interface promises that the thread's last error holds the operation's result while operationDone runs. Because setError(rc) comes after the notification, destroyFile keeps that promise only if something else has already set the right error.

For an open file that happens by way of close, since the file statements keep their result as the thread's last error. For a file that is not open, nothing touches the error before the callback runs. Suppose the previous statement on the thread ended with 35, record not found, and operationStarting leaves the error alone. destroyFile then calls operationDone with errorCode() still 35, although rc is 0. A callback that logs or reacts to the outcome would treat a clean DESTROY as a failure. With the new order the error is set to 0 first, so the callback reads 0. The return value is 0 in both cases.

The second gap is on the way out. Suppose close fails with kFileSystemError, which is 90, and platform code 5. If operationDone then runs a successful statement, the last error becomes 0 and the platform code is cleared with it. The present setError(rc) restores 90, but it has no platform code to give, so fileErrorCode() is probably 0 when destroyFile returns. The caller learns that a system call failed but not which failure it was. Under the new code the caller reads 90 and 5, because both values are saved before the callback and setFileError puts the 5 back.

callWithFileCallback already does this properly: it looks the callback up again, saves errorCode() and fileErrorCode(), calls operationDone, and restores through setFileError or setError depending on the code. I could copy that block into destroyFile, but then the rule about the two codes would live in two places, and the present gap exists because one of the two places does not follow it. I prefer to move the block into a function in the unnamed namespace, reportOperationDone, and have both functions call it. It needs no declaration elsewhere, and callWithFileCallback keeps its behaviour because the same steps run in the same order.

Routing DESTROY through callWithFileCallback itself would look shorter, but it would be wrong. That function lets a non-zero answer from operationStarting stop the operation, whereas destroyFile ignores the answer and closes the file anyway. A runtime block whose owner is going away must not stay open because a callback objected. So only the completion half is shared, and the starting half of destroyFile stays as it is.

In the open case I rely on close to leave the error, and I do not call setError(rc) again before the notification. The statement has already recorded both codes, so a second call would add nothing. In the other case setError(0) covers a file that was never opened and also one that the callback closed from within operationStarting, because file.state is tested after that call. Any error from statements the callback ran while starting is replaced there too, which is right, since it is not the result of the DESTROY.

The callback's lifetime needs the same care as before. The callback may unregister itself during operationStarting, during the close, or inside operationDone, and its owner may disappear with it. reportOperationDone therefore looks the callback up itself and takes no pointer from before the operation. After operationDone returns it uses only the two saved integers. If no callback is registered by then, it returns at once, and the error left by close or by setError(0) stands.

Tests should use a callback that records errorCode() in operationDone for DESTROY. One case leaves a non-zero error, destroys a file that is not open, and expects the callback to see 0. Another makes the close fail with a platform code, lets operationDone run a successful statement, and expects errorCode() and fileErrorCode() to hold the close's values afterwards. A third should unregister the callback in operationStarting and check that operationDone is not called. The comment at the top of the source should also say that DESTROY now reports its result like any other operation.

@@ -3,7 +3,8 @@
  * mutex. The map's size is mirrored into an atomic counter that statements read to skip the lookup
  * while nothing is registered. callWithFileCallback finds the callback, lets it refuse or runs the
  * driver, then looks it up again before reporting completion, and afterwards restores the thread's
- * last error. destroyFile wraps a close in the same two notifications.
+ * last error. destroyFile wraps a close in the same two notifications; its callback, too, finds the
+ * result in the thread's last error, and that result is restored afterwards in the same way.
  */
 #include "files/file_callback.h"
 
@@ -30,6 +31,26 @@
 std::unordered_map<const DriverFile*, FileCallback*>& callbacks() {
     static std::unordered_map<const DriverFile*, FileCallback*> map;
     return map;
+}
+
+// Tells the callback of `file`, when one is registered, that `code` is done. The caller has left
+// the operation's result as the thread's last error: the callback reads it there, and it is put
+// back afterwards whatever the callback ran.
+void reportOperationDone(OperationCode code, DriverFile& file) {
+    // Looked up here instead of being passed in, because the operation may have unregistered the
+    // callback that saw it start.
+    FileCallback* callback = fileCallbackOf(file);
+    if (!callback) return;
+    // Both codes are kept: when the error is kFileSystemError the detail lives in the file error
+    // code, which setFileError puts back.
+    const int kept = errorCode();
+    const int keptFile = fileErrorCode();
+    // The callback may be gone once this returns; it is not used again.
+    callback->operationDone(code, file);
+    if (kept == kFileSystemError)
+        setFileError(keptFile);
+    else
+        setError(kept);
 }
 
 } // namespace
@@ -68,19 +89,9 @@
         // On refusal the driver is not called and the refusal code becomes the result.
         setError(rc);
     }
-    // The callback may have gone during the operation (a DESTROY shuts its owner down): ask again.
-    if (FileCallback* after = fileCallbackOf(file)) {
-        // Both codes are kept: when the error is kFileSystemError the detail lives in the file
-        // error code, which setFileError puts back.
-        const int kept = errorCode();
-        const int keptFile = fileErrorCode();
-        after->operationDone(code, file);
-        // The result of the operation stays the thread's last error whatever the callback ran.
-        if (kept == kFileSystemError)
-            setFileError(keptFile);
-        else
-            setError(kept);
-    }
+    // The callback may have gone during the operation (a DESTROY shuts its owner down), so
+    // `callback` is not used any more.
+    reportOperationDone(code, file);
     return rc;
 }
 
@@ -88,11 +99,12 @@
     if (FileCallback* callback = fileCallbackOf(file))
         callback->operationStarting(OperationCode::DESTROY, file);
     int rc = 0;
-    if (file.state) rc = close(file);
-    // Looked up again because operationStarting or the close may have unregistered the callback.
-    if (FileCallback* callback = fileCallbackOf(file)) callback->operationDone(OperationCode::DESTROY, file);
-    // Records the close's result, which is 0 when the file was not open.
-    setError(rc);
+    if (file.state)
+        rc = close(file); // keeps its result as the thread's last error
+    else
+        setError(0); // an error left by an earlier statement is not the result of this DESTROY
+    // operationStarting or the close may have unregistered the callback; then nothing is reported.
+    reportOperationDone(OperationCode::DESTROY, file);
     return rc;
 }
 
